In accelerometer mode, tiltsand only counts as level when the mean x and y readings are zero. If the board rests at an angle, or its sensor reads slightly off zero, the sand always runs to one side and the player cannot correct it.

Let button A take the present mean tilt as level, so that forces are measured from there. Pressing A before ten readings have arrived should do nothing, as should pressing it in test mode. Button B, which restarts the toy, should return to the sensor's own zero. Until A is used, the forces must stay as they are today.

In accelerometer mode, `update()` copies the x and y rows of `accelerometer` under a `CriticalSectionLock`, sums ten readings per row, divides each sum by 10 and then by 1000, and stores the results in `force.x` and `force.y`. Nothing in that path allows for a resting offset. The force is zero only when both means are zero, so the toy assumes that the sensor is mounted perfectly and that the console lies flat.

Neither assumption is safe for something held in the hand. Suppose the board rests with steady readings of 200 for x and 100 for y. The means are 200 and 100, and the force is about 0.2 and 0.1 in every frame. The grains are pushed the same way for as long as the player holds that position, and the only remedy is to hold the console differently.

I want the player to define level. When A is pressed, the two means of that frame become the level, and from then on the level is subtracted from each mean before the division by 1000. In the example, the level becomes 200 and 100, so the force is 0 on both axes in the same frame. If the player then tilts until the x mean is 500, `force.x` is about 0.3, where today it is about 0.5.

The subtraction belongs on the mean, not on the stored readings. Correcting the readings in `Rx_interrupt` would leave the history with a mixture of old and new zero points for ten readings after each press, and it would make the interrupt handler read state that the frame code writes. With the correction in the frame code, `accelerometer` still holds what the board sent, and the level is touched only outside the interrupt.

The level is a plain offset, not a rotation of the reading vector. A rotation would also need the z row and some trigonometry, and the force has only two components anyway. The cost is that, with a steep resting angle, the remaining travel differs between the two directions. For the modest angles at which someone holds a console, I think that is acceptable.

The start of a session needs care. The columns of `accelerometer` are zero until readings arrive, and the mean always divides by ten. If three readings of 300 have arrived, the mean is 90. Taking 90 as level would leave a force of about 0.21 once the history fills with 300s, which is exactly the kind of drift this feature is meant to remove. I therefore count the accepted readings up to `kHistory` in `Rx_interrupt` and ignore A until the count reaches it. The count is read inside the same critical section as the rows, so it describes the same set of readings.

There must also be a way back to the sensor's own zero. `init()` already resets `angle` and `g`, and `update()` calls it when B is pressed, so clearing the level there fits what B means now. The alternative is to let a second press of A clear the level, but then a player who wants to level again from a new position would have to press twice. With B as the reset, each press of A simply levels again. The reading count must not be cleared in `init()`, because the history itself survives a restart.

A is only looked at in the accelerometer branch. In test mode the force comes from `angle` and `g`, so a level has no meaning there, and ignoring the button avoids storing a level the player cannot see. A level taken earlier survives a spell in test mode, since only A and `init()` write it. If A and B are first seen pressed in the same frame, `init()` runs first and the new level then stands, which is a reasonable result.

Behaviour before the first press has to be identical, because the grains depend on the exact force values. The level starts at 0.0f, and subtracting 0.0f from a float mean leaves its value unchanged. I keep the same order of float summation, the same division by 10.0f, and the widening to double before the division by 1000.0. The copying and averaging move into a helper that returns both means and whether the history is full, so that `update()` can compare, store and subtract them without another block of locals. I still have to check that no recorded input presses A and expects it to do nothing.

A test should feed ten equal lines, press A and expect both force components to be zero, then feed ten lines with a different tilt and expect the difference. It should also press A after only three lines and expect the force to stay uncorrected, and press B after levelling and expect the full force again. A last case should press A in test mode, return to accelerometer mode and find the force unchanged.

@@ -1,5 +1,6 @@
 // tiltsand: 256 grains on a 55x44 grain bed, tilted by the mean of the last ten accelerometer readings
-// or, in test mode, by a gravity direction that left and right turn.
+// or, in test mode, by a gravity direction that left and right turn. Button A takes the present mean
+// as level; B drops that level as it restarts the bed.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +30,14 @@
 // Rows x, y, z; column 0 the newest reading. Written only by Rx_interrupt.
 int accelerometer[3][kHistory];
 
+// Readings received, counted up to kHistory: below that, the last columns are still the initial zeros.
+// Written only by Rx_interrupt.
+static int readingCount;
+
+// The mean x and y readings that count as level, in the accelerometer's units; 0 is the sensor's own.
+static float levelX;
+static float levelY;
+
 bool testMode;
 Point force;
 Orvane_GrainBed sand(55, 44, kGrains, 1, 32, false);
@@ -46,6 +55,7 @@
         accelerometer[0][0] = reading.x;
         accelerometer[1][0] = reading.y;
         accelerometer[2][0] = reading.z;
+        if (readingCount < kHistory) ++readingCount;
     }
 }
 
@@ -59,6 +69,8 @@
     }
     angle = 0.0f;
     g = 0.15f;
+    levelX = 0.0f;
+    levelY = 0.0f;
 }
 
 static inline int16_t clamp16(int32_t v) {
@@ -76,6 +88,33 @@
     return clamp16(centre + static_cast<int32_t>(static_cast<double>(static_cast<float>(component)) * 100.0));
 }
 
+struct MeanReading {
+    float x;
+    float y;
+    bool full;  // all ten columns held a reading
+};
+
+// The mean of the last ten x and y readings as received, the level not yet taken off.
+static MeanReading meanReading() {
+    // One consistent set of ten readings per row: a line completing mid-copy waits.
+    int rows[2][kHistory];
+    int count;
+    {
+        mbed::CriticalSectionLock lock;
+        for (int i = 0; i < kHistory; ++i) {
+            rows[0][i] = accelerometer[0][i];
+            rows[1][i] = accelerometer[1][i];
+        }
+        count = readingCount;
+    }
+    float xSum = 0.0f, ySum = 0.0f;
+    for (int i = 0; i < kHistory; ++i) {
+        xSum += static_cast<float>(rows[0][i]);
+        ySum += static_cast<float>(rows[1][i]);
+    }
+    return {xSum / 10.0f, ySum / 10.0f, count == kHistory};
+}
+
 void update() {
     if (Pokitto::Buttons::leftBtn()) angle = static_cast<float>(static_cast<double>(angle) - 0.1);
     if (Pokitto::Buttons::rightBtn()) angle = static_cast<float>(static_cast<double>(angle) + 0.1);
@@ -88,22 +127,14 @@
         force.x = SQ15x16(g * s);
         force.y = SQ15x16(g * c);
     } else {
-        // One consistent set of ten readings per row: a line completing mid-copy waits.
-        int rows[2][kHistory];
-        {
-            mbed::CriticalSectionLock lock;
-            for (int i = 0; i < kHistory; ++i) {
-                rows[0][i] = accelerometer[0][i];
-                rows[1][i] = accelerometer[1][i];
-            }
+        const MeanReading mean = meanReading();
+        // A mean still diluted by initial zeros would be a wrong level: the press is ignored.
+        if (mean.full && Pokitto::Buttons::pressed(BTN_A)) {
+            levelX = mean.x;
+            levelY = mean.y;
         }
-        float xSum = 0.0f, ySum = 0.0f;
-        for (int i = 0; i < kHistory; ++i) {
-            xSum += static_cast<float>(rows[0][i]);
-            ySum += static_cast<float>(rows[1][i]);
-        }
-        force.x = SQ15x16(static_cast<double>(xSum / 10.0f) / 1000.0);
-        force.y = SQ15x16(static_cast<double>(ySum / 10.0f) / 1000.0);
+        force.x = SQ15x16(static_cast<double>(mean.x - levelX) / 1000.0);
+        force.y = SQ15x16(static_cast<double>(mean.y - levelY) / 1000.0);
     }
 
     if (bedReady) {
